The decryption tests check the reciprocal of an odd number and the bit reversal separately, but not the step that turns a key into the odd multiplier of a value width. The test writer and the reader share that step, so a mistake in it would cancel out in a round trip and real mesh files would no longer open. Please pin the multiplier for even and odd keys at 32, 16 and 8 bits, and the rule that key bits above the width do not count. Values and blocks should also come back under keys at the limits of those widths.

The opening comment of this test file says that enciphered values and blocks must come back under the same key at 32, 16 and 8 bits, and that the two building blocks of the inverse are tested separately so that a failed round trip can be narrowed down. Those two are the reciprocal of an odd number and the bit reversal. The cipher has a third ingredient that depends on the key alone, namely `KeyMultiplier`, and the comment does not count it among the things tested separately.

`KeyMultiplier` cuts the key to the value's width and then branches. An odd key is used as it is, and an even key gets the constant `A` of that width added, which makes it odd because `A` is odd. Without an odd multiplier there is no inverse modulo a power of two, so the whole decryption rests on this small function.

The gap matters because of who calls it. `SaxMix`, which the test writer uses through `EncryptValue`, takes its multiplier from `KeyMultiplier`, and `SaxKeyInverses` inverts the result of the same function. `DecryptValue` probably goes the same way. If somebody changed the even branch to add 1 instead of `A`, both directions would change together. Each value would still come back, and the round trips would pass, while files enciphered by the real service under an even key would decipher to rubbish.

A concrete key shows this. At 8 bits `A` is 0x6d, so the key 0xfe must give 0xfe + 0x6d = 0x16b, which is 0x6b after the cut. With the wrong branch it would give 0xff, which is odd and invertible as well, so a round trip cannot tell the two apart. A direct comparison with the key plus `A` fails at once for 0xfe, and that is the check I want at each width.

The key 0x100 is a second useful example, because its three multipliers have little in common. At 32 bits it gives 0x2c9278b5, at 16 bits 0x78b5, and at 8 bits just 0x6d, since the low byte of the key is clear. It also shows why one list of keys can serve all widths: a key in the middle of the 32-bit range is a limit for the narrower ones. I therefore put ten keys in a shared array, `EdgeKeys`, with both parities just below the ends of the three ranges, the first values past the 8-bit and 16-bit ranges, and the small keys 1 and 2.

I considered drawing more random keys instead. The comment already promises fixed seeds, so that would be repeatable, but whether a draw lands on 0xffff or 0x10000 would still be left to chance, and a reader could not see which limits are covered. A written list answers that question directly. It also lets the value test, the multiplier test and the block test speak about the same keys, so that a key named in one failure message can be looked up in the others.

The interface also promises that narrower values use the key's low bits. I test this by flipping all key bits above the width and requiring `DecryptValue` to return the same result. For the key 0xffff at 8 bits the mask is 0xffffff00 and the second key is 0xffff00ff; both have the low byte 0xff, so the results must agree. At 32 bits the mask is 0 and the comparison holds trivially, which deserves a comment so that nobody looks for a meaning in it. `std::numeric_limits` gives the mask without a shift by the full width, which would be undefined at 32 bits, and it needs the `<limits>` header.

`SaxKeyInverses` holds one inverse per width, computed from one key. A mix-up between widths there would show up as a broken remainder in a block, which is a roundabout way to find it. Multiplying each member by the multiplier of its own width and expecting 1 names the culprit directly. For 0xff at 8 bits, for instance, the multiplier is 0xff and so is its inverse, because 0xff * 0xff = 0xfe01 leaves 1. The products of the narrower widths have to be formed in `std::uint32_t`, as two 16-bit operands would otherwise be promoted to `int` and could overflow.

The round trips should meet these keys too. For single values I add a loop after the `EXPECT_LT` on `unchanged`, with 256 values for each key, which makes 2560 further values per width. Placing it after that expectation matters: the limit of 20000 / 50 belongs to the rounds counted before it, and values tried later must not enter that count. The generator simply continues, so the values drawn earlier stay the same.

For blocks, the lines that end the existing loop decipher under `key + 2` and expect a different text. I add the listed keys after that, for each size, and only ask that the block comes back. I deliberately do not repeat the expectation that the wrong key or the enciphered form differs from the plain text. With a one-byte block such a match can happen by chance under a correct cipher, so the check would depend on the luck of the chosen key. The inner loop draws nothing from the generator, so the blocks themselves do not change.

Two expectations in the multiplier test overlap slightly: one says that the multiplier is odd, the other gives its exact value. I keep both. The exact value is compared against `A` from `SaxConstants`, while the parity check states, without that constant, the property that the inverse rests on.

Finally, the opening comment has to follow, since it speaks of two building blocks and mentions only random inputs. It should name the multiplier as well and say that a fixed list of keys stands beside the random ones. None of this touches the cipher or its headers, and the existing expectations remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the decryption to the test writer's forward cipher: values and blocks enciphered by
- * TestSupport::Wqm must come back under the same key, at 32, 16 and 8 bits. The two building
- * blocks of the inverse, the reciprocal of an odd number and the bit reversal, are tested
- * separately, so a failed round trip can be narrowed down. Key derivation is compared with one
+ * TestSupport::Wqm must come back under the same key, at 32, 16 and 8 bits. The building blocks
+ * of the inverse, the reciprocal of an odd number, the bit reversal and the multiplier taken from
+ * the key, are tested separately, so a failed round trip can be narrowed down. A fixed list of
+ * even and odd keys stands beside the random ones. Key derivation is compared with one
  * forward step put together from SaxConstants. The random inputs come from fixed seeds, so a
  * failure repeats.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,13 @@
 namespace {
 
 using vantorel::SaxDecryption;
+
+// Keys of both parities at the limits of the three value widths. The low byte of 0x100 and the low
+// half of 0x10000 are clear, so at the narrower widths only the constant A is left of them.
+const std::uint32_t EdgeKeys[] = {
+    1u,      2u,      0xfeu,    0xffu,       0x100u,
+    0xfffeu, 0xffffu, 0x10000u, 0xfffffffeu, 0xffffffffu,
+};
 
 template <typename T> class SaxDecryptionWidth : public ::testing::Test
 {
@@ -46,6 +55,16 @@
     }
     // A cipher that left most values alone would pass the round trip too.
     EXPECT_LT(unchanged, 20000 / 50);
+
+    // Whether a random key hits the limit of a width is left to chance, so those keys are tried
+    // by name. They come after the count above, which is meant for the random keys.
+    for (const std::uint32_t key : EdgeKeys) {
+        for (int round = 0; round < 256; ++round) {
+            const TypeParam value = static_cast<TypeParam>(random());
+            const TypeParam enciphered = TestSupport::Wqm::EncryptValue<TypeParam>(value, key);
+            ASSERT_EQ(value, SaxDecryption::DecryptValue<TypeParam>(enciphered, key)) << "key " << key;
+        }
+    }
 }
 
 TYPED_TEST(SaxDecryptionWidth, OddMultipliersHaveInverses)
@@ -63,6 +82,33 @@
     }
 }
 
+TYPED_TEST(SaxDecryptionWidth, KeyMultiplierKeepsOddKeysAndAddsAToEvenOnes)
+{
+    // The writer and the reader share KeyMultiplier, so a mistake in it cancels out in a round
+    // trip. At 8 bits the key 0xfe gives 0xfe + 0x6d = 0x16b, which is cut to 0x6b.
+    for (const std::uint32_t key : EdgeKeys) {
+        const std::uint32_t added = (key & 1u) != 0 ? 0u : vantorel::Internal::SaxConstants<TypeParam>::A;
+        const TypeParam multiplier = vantorel::Internal::KeyMultiplier<TypeParam>(key);
+        EXPECT_EQ(static_cast<TypeParam>(key + added), multiplier) << "key " << key;
+        EXPECT_EQ(1u, multiplier & 1u) << "key " << key;
+    }
+}
+
+TYPED_TEST(SaxDecryptionWidth, KeyBitsAboveTheWidthDoNotCount)
+{
+    // At 32 bits no key bit lies above the width: the mask is 0 and both keys are the same.
+    const std::uint32_t above = ~std::uint32_t{std::numeric_limits<TypeParam>::max()};
+    std::mt19937 random(17u + sizeof(TypeParam));
+    for (const std::uint32_t key : EdgeKeys) {
+        for (int round = 0; round < 256; ++round) {
+            const TypeParam value = static_cast<TypeParam>(random());
+            ASSERT_EQ(SaxDecryption::DecryptValue<TypeParam>(value, key),
+                      SaxDecryption::DecryptValue<TypeParam>(value, key ^ above))
+                << "key " << key;
+        }
+    }
+}
+
 TYPED_TEST(SaxDecryptionWidth, CipherReversalIsBitMixOverTheWholeWidth)
 {
     std::mt19937 random(13u + sizeof(TypeParam));
@@ -94,6 +140,21 @@
     for (int round = 0; round < 1000; ++round) {
         const unsigned int value = random();
         ASSERT_EQ(value, SaxDecryption::BitMix(SaxDecryption::BitMix(value, 32), 32));
+    }
+}
+
+TEST(SaxDecryption, KeyInversesBelongToTheMultiplierOfTheirWidth)
+{
+    using vantorel::Internal::KeyMultiplier;
+    for (const std::uint32_t key : EdgeKeys) {
+        const vantorel::Internal::SaxKeyInverses inverses(key);
+        // The narrower products are formed in 32 unsigned bits and then cut to their width.
+        const std::uint32_t product32 = KeyMultiplier<std::uint32_t>(key) * inverses.Multiplier32;
+        const std::uint32_t product16 = std::uint32_t{KeyMultiplier<std::uint16_t>(key)} * inverses.Multiplier16;
+        const std::uint32_t product8 = std::uint32_t{KeyMultiplier<std::uint8_t>(key)} * inverses.Multiplier8;
+        EXPECT_EQ(1u, product32) << "key " << key;
+        EXPECT_EQ(1u, product16 & 0xffffu) << "key " << key;
+        EXPECT_EQ(1u, product8 & 0xffu) << "key " << key;
     }
 }
 
@@ -129,6 +190,14 @@
         // and the multipliers differ by 2 at each width.
         SaxDecryption::Decrypt(wrongBytes, wrongBytes, size, key + 2);
         EXPECT_NE(plain, wrongKey) << size << " bytes under another key";
+
+        // Only the way back is checked here: a single byte may by chance be enciphered to itself.
+        for (const std::uint32_t edgeKey : EdgeKeys) {
+            std::string block = TestSupport::Wqm::Encipher(plain, edgeKey);
+            unsigned char* const blockBytes = reinterpret_cast<unsigned char*>(&block[0]);
+            SaxDecryption::Decrypt(blockBytes, blockBytes, size, edgeKey);
+            EXPECT_EQ(plain, block) << size << " bytes under key " << edgeKey;
+        }
     }
 }
 
